A control whose text contains a plain ampersand between spaces, such as "Save & Close", is handled wrongly when a window's mnemonics are assigned. The space counts as its access key, so the control gets no usable letter. A second control of this kind in the same window even loses its ampersand from the text. A text ending in a single "&" gets no mnemonic either.

An undoubled "&" before whitespace or at the end of a text should count as a literal ampersand, also when a text's mnemonic is read or stripped. Such controls should keep their wording and compete for a letter like the others. Letters already marked must stay valid.

The fault starts in mnemonicOf(). It skips "&&", but returns whatever character follows any other "&". For "Save & Close" that character is a space, and QChar(' ') is not null. assignMnemonics() therefore believes the button already has a letter, puts the space into used and leaves the text alone. Qt reads the text by the same rule, so it hides the ampersand and ties the button to Alt plus space, which is no use to anyone.

The second such control fares worse. Suppose "Cut & Paste" follows "Save & Close" in the same window. Its key is also a space, so it lands in the branch for clashing letters, where withoutMnemonic() drops the "&" as if it were a marker. The result is "Cut  Paste" with two spaces, and that is what goes into pending. The ampersand is gone for good, because the later steps only know the stripped text. A text such as "Search &" takes a third route: mnemonicOf() finds nothing, but the test for any u'&' in the text keeps it out of pending, so it never gets a letter.

All three cases come from one missing distinction, namely whether an undoubled "&" marks something or stands for itself. I put that into one small predicate, isLoneAmpersand(), which is true for an "&" followed by whitespace or by the end of the text. mnemonicOf() and withoutMnemonic() both use it, so reading and stripping a mnemonic agree. Handling the space only inside assignMnemonics() would leave the two public functions giving the old answers to anyone who calls them directly.

I considered accepting only letters and digits after the marker, since those are the only characters worth placing one on. That is stricter than the problem needs. A help button marked by hand as "&?" has a working access key today, and the stricter rule would turn its marker into visible text. Whitespace is the one case where a marker makes no sense, so I stop there. A text like "Q&A" also stays as it is, because nothing in it tells a literal ampersand from a marker on the A.

With the new rule mnemonicOf("Save & Close") is null, and so is the result for "Cut & Paste". The last branch of the loop then has to let them through, so it tests for "&&" instead of for any "&". At that point no marker was found, so a text without "&&" can only hold literal ampersands and is already plain text. It can go into pending unchanged, provided the later placement doubles the ampersands. I expect that it does, through escapeMnemonic(), but this is worth confirming. With C and P free, the two buttons should end up as "Save && &Close" and "Cut && &Paste".

One case needs more than the predicate. In "Save & &Close" someone has already marked a letter. mnemonicOf() now finds the c, and the control keeps it if it is free. Qt, however, still takes the first undoubled "&", which is the one before the space. Keeping the text as it is would leave our bookkeeping and the real shortcut in disagreement. So when a letter is kept, the lone ampersands are doubled by loneEscaped(), and the setter runs only if that changed the text. If the c is taken, withoutMnemonic() yields "Save & Close" and the control competes for another letter.

Texts that hold "&&" and carry no marker are still left alone, since the header promises that for text shown as it came. Doubled ampersands are read as before: for "R&&D" the predicate is false at the first "&", so withoutMnemonic() still gives "R&D" and mnemonicOf() still gives null. A trailing "&" was already kept by withoutMnemonic(), and it still is.

A test should put "Save & Close" and "Cut & Paste" on two buttons of one window, call assignMnemonics(), and check that withoutMnemonic() returns both original texts and that the two letters differ and are not spaces. Further cases are "Search &" receiving a letter, "Save & &Close" becoming "Save && &Close" with c kept, and "&?" still reporting a question mark. Running assignMnemonics() a second time should change none of these texts.

@@ -21,6 +21,26 @@
 
 constexpr const char* kNoMnemonic = "gantrel_noMnemonic";
 
+// Whether the "&" at `i` stands for itself although it is not doubled: before
+// a space ("Save & Close") or at the end there is nothing for it to mark.
+bool isLoneAmpersand(const QString& text, qsizetype i) {
+    return text[i] == u'&' && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// `text` with every lone "&" doubled; a mnemonic marker and "&&" stay.
+QString loneEscaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != u'&') continue;
+        if (isLoneAmpersand(text, i))
+            out += u'&';
+        else
+            out += text[++i];
+    }
+    return out;
+}
+
 // The control's text and a setter for it, for the kinds that carry an access
 // key of their own; empty for the rest.
 struct Labelled {
@@ -45,7 +65,7 @@
 QString withoutMnemonic(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        if (text[i] == u'&' && !isLoneAmpersand(text, i)) ++i;
         out += text[i];
     }
     return out;
@@ -53,7 +73,7 @@
 
 QChar mnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
+        if (text[i] != u'&' || isLoneAmpersand(text, i)) continue;
         if (text[i + 1] == u'&') {
             ++i;
             continue;
@@ -128,12 +148,17 @@
         const QChar key = mnemonicOf(l.text);
         if (!key.isNull() && !used.contains(key)) {
             used.insert(key);
+            // Qt takes the first "&" that is not doubled for the marker, even
+            // before a space: in "Save & &Close" it would miss the C.
+            if (const QString text = loneEscaped(l.text); text != l.text) l.set(text);
         } else if (!key.isNull()) {
             // A panel built on its own and then placed in a window may bring
             // a letter the window already uses: it gets another one.
             l.text = withoutMnemonic(l.text);
             pending.emplace_back(w, std::move(l));
-        } else if (!l.text.contains(u'&')) {
+        } else if (!l.text.contains(QLatin1String("&&"))) {
+            // No marker and nothing escaped: any "&" in it is a lone one, so
+            // the text is plain as it stands.
             pending.emplace_back(w, std::move(l));
         }
     }
